PolInt and RatInt repeat most of each other's work. Each one searches for the table point nearest to x, sets up its own c and d columns, and spells out the same zero check, division and multiplication for a tableau entry. Only the two factors, the tiny offset in RatInt and the error text really differ, and that is hard to see today. Please write the common steps once, so that each routine shows just what is particular to it. Signatures, interpolated values, dy, the exact-hit result and both error messages must stay as they are.

PolInt and RatInt already share NevilleWalk, but what they share is thin. The walk runs the loops over m and i and chooses the correction, while everything before the walk and everything inside an entry update is written twice. Each routine allocates c and d, looks for the index ns of the nearest xa, copies ya into the columns, sets dy to 0 and passes a lambda that does the complete arithmetic for one entry.

The two lambdas look different at first because their variables have different names. PolInt has ho, hp and den, and RatInt has h, t and dd. In PolInt the divisor is ho - hp, the new d[i] is hp times the quotient and the new c[i] is ho times the quotient. In RatInt the divisor is t - c[i + 1], the new d[i] is c[i + 1] times the quotient and the new c[i] is t times the quotient. In both cases the quotient is w, which is c[i + 1] - d[i], over the divisor.

So the schemes have one shape: two factors, their difference as divisor, and each factor multiplied by the same quotient. The polynomial factors are ho and hp, and the rational factors are t and c[i + 1]. That is the real difference between the routines, so it should be the only arithmetic that each of them still states.

I therefore let NevilleWalk compute w, ask the scheme for its pair of factors, test the difference for zero, and store the new c[i] and d[i]. The scheme receives xa[i] - x, xa[i + m] - x, c[i + 1] and d[i] by value, which covers both cases. A std::pair is enough for the result, because it is unpacked at once into fc and fd, and a named struct would add a type for a single use. This needs the utility header, which also supplies std::move.

The zero check moves into the walk as well, but the two messages differ and have to survive exactly. NevilleWalk takes the text as a parameter and throws EPlotError with it, so PolInt still reports its polynomial message and RatInt its rational one. The meaning of a zero divisor also differs: equal xa values in one case, a pole at x in the other. I keep that explanation as a comment in each routine, next to its factors.

For the starting columns I considered a numeric offset parameter, with PolInt passing zero and RatInt passing kTiny. I prefer to pass c and d by value. PolInt then hands over ya twice, with no addition that could turn a negative zero into a positive one, and RatInt prepares a copy with kTiny added and moves it in. The starting value becomes c[ns], which equals ya[ns] because c is a copy of ya. Copying the whole vector includes the ignored element 0, and the offset touches that element too, but the walk never uses it: when ns reaches 0, the condition 2 * ns < n - m holds and the correction comes from c[1].

The nearest-point search becomes NearestIndex, and it needs more care than the rest because the two loops are not quite identical. PolInt always scans to the end, whereas RatInt returns as soon as a distance is exactly 0. Both use a strict comparison, so the first of equally near points wins. The shared search stops once the best distance is 0, which gives RatInt its first exact hit and leaves PolInt with the index it would have chosen anyway.

There is one awkward corner, a NaN in xa[1]. The first distance is then NaN, and no later distance compares less than it. Today RatInt still returns the table value if a later point is hit exactly, because its check for 0 stands apart from the comparison. A search that only compared distances would lose that result, so NearestIndex also accepts a distance of 0 explicitly. For PolInt this can change the starting index in the same corner, but with two or more points the last column involves xa[1], so the result is NaN either way.

After the search, RatInt tests x - xa[ns] == 0 rather than x == xa[ns]. The two agree for finite values, but for an infinite x and an equally infinite table point the subtraction gives NaN, which the present code does not treat as a hit. Keeping the subtraction keeps that behaviour. On a hit, dy becomes 0 and ya[ns] is returned, before any column is built.

Take the points (0, 0), (1, 1) and (2, 0) with x = 0.5 in PolInt. The first two points are equally near, so ns starts at 1 and y at 0. The first column gives c[1] = 0.5, and the second column works with w = 1 and a divisor of -2, giving c[1] = 0.25. The present lambda therefore returns 0.75 with dy = 0.25. In the shared update the factors of that last entry are -0.5 and 1.5, their difference is -2 and the quotient is -0.5, so the new c[1] is again 0.25 and the result and dy are the same.

For RatInt, take the points (1, 1) and (2, 0.5) with x = 4. The second point is nearer, so y starts at 0.5. Today t is 1.5, dd is 1 before the division and -0.5 after it, and d[1] becomes -0.25, so the result is 0.25. With the shared update the factors are 1.5 and 0.5, the quotient is -0.5, and d[1] is 0.5 times that, again -0.25. If x is 2 instead, both forms return 0.5 with dy = 0.

The order of operations matters for keeping the results identical, not merely close. The rational factor is still the first distance times d[i] divided by the second distance, and the quotient is still formed before it is multiplied by a factor. The walk sets dy to 0 before its loops, so a table with a single point still reports an error of 0. An exception thrown part way through still leaves the last correction in dy.

Both public signatures stay as they are, so the curve drawing, which picks one of the two routines and passes the same arguments to either, is unaffected. The comment at the top of the file says that the routines share NevilleWalk for the tableau walk. That would understate the new arrangement, so I reword it to say that each routine supplies its factors and error text.

Existing tests already pin the 0.75 from PolInt and the exact hit in RatInt at x = 1. Useful additions would be the RatInt case at x = 4, which goes through the rational factors instead of the early return, and two equal xa in PolInt, which must throw with the polynomial text. Checking dy next to the value in these cases would also guard the choice between c and d.

@@ -3,12 +3,14 @@
  * evaluation, polynomial and rational interpolation, and tests for segments crossing. The spline
  * and interpolation routines use 1-based arrays, so element 0 is ignored and each vector needs at
  * least n + 1 elements. Spline fills the second derivatives that Splint reads for each x. PolInt
- * and RatInt share NevilleWalk for the tableau walk and return an error estimate in dy.
+ * and RatInt share NevilleWalk for the whole tableau, each supplying its own factors and error
+ * text, and return an error estimate in dy.
  */
 #include "plot/base/iMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plot/base/EPlotError.h"
 
@@ -82,17 +84,43 @@
 
 namespace {
 
-/// Neville's tableau shared by the polynomial and rational schemes: the
-/// per-column update is the scheme's own; choosing the correction and
-/// walking the nearest index are the same for both.
-template <typename Update>
-double NevilleWalk(const std::vector<double>& ya, int n, int ns, std::vector<double>& c, std::vector<double>& d,
-                   double& dy, Update update) {
-  double y = ya[ns];
+/// Index in 1..n of the xa nearest to x; the first of equally near points.
+int NearestIndex(const std::vector<double>& xa, int n, double x) {
+  int ns = 1;
+  double best = std::fabs(x - xa[1]);
+  // The first exact hit ends the search. It is tested on its own because no distance is less than
+  // a NaN left by xa[1].
+  for (int i = 2; i <= n && best != 0; ++i) {
+    const double dist = std::fabs(x - xa[i]);
+    if (dist < best || dist == 0) {
+      ns = i;
+      best = dist;
+    }
+  }
+  return ns;
+}
+
+/// Neville's tableau shared by the polynomial and rational schemes. c and d
+/// come in as the first column, ns as the index nearest to x. The scheme's
+/// factors(ho, hp, cNext, di) returns the pair that scales the new c and d;
+/// equal factors throw EPlotError with zeroMessage.
+template <typename Factors>
+double NevilleWalk(const std::vector<double>& xa, int n, double x, int ns, std::vector<double> c, std::vector<double> d,
+                   double& dy, const QString& zeroMessage, Factors factors) {
+  double y = c[ns];
+  dy = 0;
   --ns;
   for (int m = 1; m <= n - 1; ++m) {
     for (int i = 1; i <= n - m; ++i) {
-      update(m, i);
+      const double w = c[i + 1] - d[i];
+      const auto [fc, fd] = factors(xa[i] - x, xa[i + m] - x, c[i + 1], d[i]);
+      const double den = fc - fd;
+      if (den == 0) {
+        throw EPlotError(zeroMessage);
+      }
+      const double q = w / den;
+      d[i] = fd * q;
+      c[i] = fc * q;
     }
     // While 2 * ns < n - m the correction comes from c; otherwise it comes from d and ns moves
     // down. The last dy added is the error estimate.
@@ -110,71 +138,29 @@
 }  // namespace
 
 double PolInt(const std::vector<double>& xa, const std::vector<double>& ya, int n, double x, double& dy) {
-  std::vector<double> c(n + 1);
-  std::vector<double> d(n + 1);
-  int ns = 1;
-  double dif = std::fabs(x - xa[1]);
-  for (int i = 1; i <= n; ++i) {
-    const double dift = std::fabs(x - xa[i]);
-    // Strict < keeps the first of equally near points.
-    if (dift < dif) {
-      ns = i;
-      dif = dift;
-    }
-    c[i] = ya[i];
-    d[i] = ya[i];
-  }
-  dy = 0;
-  return NevilleWalk(ya, n, ns, c, d, dy, [&](int m, int i) {
-    const double ho = xa[i] - x;
-    const double hp = xa[i + m] - x;
-    const double w = c[i + 1] - d[i];
-    double den = ho - hp;
-    // Zero when two xa are equal.
-    if (den == 0) {
-      throw EPlotError(QStringLiteral("Polynomial Interpolation Error - Pause in Routine Data"));
-    }
-    den = w / den;
-    d[i] = hp * den;
-    c[i] = ho * den;
-  });
+  // The factors are equal when two xa are equal.
+  return NevilleWalk(xa, n, x, NearestIndex(xa, n, x), ya, ya, dy,
+                     QStringLiteral("Polynomial Interpolation Error - Pause in Routine Data"),
+                     [](double ho, double hp, double /*cNext*/, double /*di*/) { return std::pair(ho, hp); });
 }
 
 double RatInt(const std::vector<double>& xa, const std::vector<double>& ya, int n, double x, double& dy) {
   constexpr double kTiny = 1e-25;
-  std::vector<double> c(n + 1);
-  std::vector<double> d(n + 1);
-  int ns = 1;
-  double hh = std::fabs(x - xa[1]);
-  for (int i = 1; i <= n; ++i) {
-    const double h = std::fabs(x - xa[i]);
-    // An exact hit returns the table value with zero error.
-    if (h == 0) {
-      dy = 0;
-      return ya[i];
-    }
-    if (h < hh) {
-      ns = i;
-      hh = h;
-    }
-    c[i] = ya[i];
-    // The tiny offset keeps d from starting at exactly zero when ya is zero.
-    d[i] = ya[i] + kTiny;
-  }
-  dy = 0;
-  return NevilleWalk(ya, n, ns, c, d, dy, [&](int m, int i) {
-    const double w = c[i + 1] - d[i];
-    const double h = xa[i + m] - x;
-    const double t = (xa[i] - x) * d[i] / h;
-    double dd = t - c[i + 1];
-    // Zero here means the rational function has a pole at x.
-    if (dd == 0) {
-      throw EPlotError(QStringLiteral("Rational Interpolation Error - Pause in Routine Data"));
-    }
-    dd = w / dd;
-    d[i] = c[i + 1] * dd;
-    c[i] = t * dd;
-  });
+  const int ns = NearestIndex(xa, n, x);
+  // An exact hit returns the table value with zero error.
+  if (x - xa[ns] == 0) {
+    dy = 0;
+    return ya[ns];
+  }
+  // The tiny offset keeps d from starting at exactly zero when ya is zero.
+  std::vector<double> d = ya;
+  for (double& value : d) {
+    value += kTiny;
+  }
+  // Equal factors mean the rational function has a pole at x.
+  return NevilleWalk(xa, n, x, ns, ya, std::move(d), dy,
+                     QStringLiteral("Rational Interpolation Error - Pause in Routine Data"),
+                     [](double ho, double hp, double cNext, double di) { return std::pair(ho * di / hp, cNext); });
 }
 
 void LineFromPoints(TPoint p1, TPoint p2, double& slope, double& intercept) {
